When the damaged-index test finds that the repository's result differs from the full condition's, it takes both results apart again from their display text, with a character search and a regular expression. That is hard to follow. It also reads correctly only while there is a single type, and it counts the type's name among the expected record numbers. The test should compare the two results type by type, as records, and say which number was wrongly found. The text form that the other comparisons use, such as "A: B:", must stay exactly as it is.

Both helpers in the present code end in the same string. `found` walks the result of `Repository::readTree` and joins each type's name, a colon and its record numbers. `byCondition` runs its own statement for each type and joins the same pieces in the same way. The form is convenient for the comparisons that check a whole result against a literal, because the literal can be read at a glance.

The trouble starts in the loop over the searches on a damaged index. There the two strings may legitimately differ, since a damaged index is allowed to miss records. The test then needs to know whether every number in `ours` is also in `expected`. By that point the numbers exist only inside text, so the loop cuts `ours` after its first colon, splits the remainder at commas, splits `expected` at colons and commas with a `QRegularExpression`, and looks each piece up.

That parsing is looser than it looks. Take an expected result of "甲:R0,R4". Splitting it at `[:,]` gives three pieces: 甲, R0 and R4. The type's name is therefore among the accepted record numbers, and a wrongly found record numbered 甲 would pass the check. With structured results the list to look in is R0 and R4 alone, so the same wrong hit fails.

It is also right for one type only, because the space between types is never treated as a separator. Suppose the expected text is "A:A-1 B:B-1" and the repository misses B-1, giving "A:A-1 B:". The present lines cut the latter to "A-1 B:" and look for that piece among "A", "A-1 B" and "B-1". It is not there, so the check fails although the index has only missed a record. Under the new lines, type A has A-1 on both sides and is passed over. Type B has an empty list against B-1, which sets `missed` and leaves no number to reject. The register in this test probably holds a single type, so the fault stays hidden today, but the check should not depend on that.

The structure I need already exists. `readTree` returns a list of `Repository::TypeRecords`, each with a `type` and its `records`, and `found` throws that structure away. So I let the full condition return the same type from a function named `readByCondition`, and I move the joining into one function, `shown`, which turns such a list into text. `found` and `byCondition` keep their names, parameters and return type and become one-line wrappers, so the comparisons that use them stay as they are.

I considered repairing the parsing instead, for example by splitting at spaces first and then at the colon. That would still encode the separators in two places, and it would break as soon as a type's name or a number contained one of them. I also considered having `found` and `byCondition` return lists everywhere. `TypeRecords` has no equality operator, and the literal comparisons would have to become nested initialisers, which are much harder to read than "A: B:". Keeping the text for display and whole-result comparison, and the lists for looking inside a result, puts each form where it fits.

In the damaged-index loop I compare by position, so the two lists must line up. `byCondition` already depends on this: its comment says that the results can be equal only if the types come in the same order. I check it explicitly by comparing the sizes first and then each pair of type names. This is safe on a damaged index as well, because a type without hits keeps its entry and shows as its name and a colon. Comparing the sizes before the loop also keeps the indexing of `ours` within bounds.

The meaning of `missed` does not change. At present it becomes true when the two strings differ. With the new lines it becomes true when the record lists of some type differ, and any difference in names or in the number of types fails outright. The comparison of `missed` with `misses` after the loop therefore still asks whether at least one search found less than the full condition did.

The failure message improves at little cost. A bare `QVERIFY` on `contains` reports only the expression, which leaves the reader to work out which number was wrong. I use `QVERIFY2` with the number and the expected result, the latter passed through `shown`, so that the message uses the notation of the other comparisons.

Two comments need attention. The one about ordering in `byCondition` refers to `found()`, and it should refer to `readTree()` once the function returns a list. The one about splitting into whole numbers, so that R1 does not pass because of R10, still makes a valid point. It now holds because `contains` on a `QStringList` compares complete strings, and I reword it to say so. No case has to be added, since the existing rows of the damaged-index test run through the new comparison directly, and the literal expectations elsewhere pin down the text form.

@@ -52,26 +52,32 @@
     QVERIFY(DocumentStore::store(db, *entry, QStringLiteral("test/1"), pages));
 }
 
-// "type:records type:records" as the repository shows a search.
-QString found(Database &db, const Repository::Search &search)
+// "type:records type:records", the form in which the tests compare and report whole results.
+QString shown(const QList<Repository::TypeRecords> &types)
 {
     // A type without hits keeps its name and colon, so a search that finds nothing in A and B
     // gives "A: B:". The expected strings in the tests count on that.
     QStringList parts;
-    for (const Repository::TypeRecords &type : Repository::readTree(db, search))
+    for (const Repository::TypeRecords &type : types)
         parts << type.type + QLatin1Char(':') + type.records.join(QLatin1Char(','));
     return parts.join(QLatin1Char(' '));
 }
 
-// The same by the search's full condition over every row, one type at a time.
-QString byCondition(Database &db, const Repository::Search &search)
+// What the repository finds, as text.
+QString found(Database &db, const Repository::Search &search)
+{
+    return shown(Repository::readTree(db, search));
+}
+
+// What the search's full condition finds over every row, one type at a time.
+QList<Repository::TypeRecords> readByCondition(Database &db, const Repository::Search &search)
 {
     // The condition's own values take the first parameter numbers and the type's name takes the
     // one after them: with two values it is ?3.
     const Repository::SearchCondition condition = Repository::searchCondition(search);
     const int type = int(condition.values.size()) + 1;
-    QStringList parts;
-    // The result can equal that of found() only if both list the types in the same order and the
+    QList<Repository::TypeRecords> types;
+    // The result can equal that of readTree() only if both list the types in the same order and the
     // records of a type by rowid, hence the ORDER BY in the statement. The condition's SQL is put
     // in by the last arg(), so a per cent sign inside it is not taken for a place marker.
     for (const QString &name : ArchiveTypes::names(db)) {
@@ -86,9 +92,15 @@
         QStringList records;
         while (statement.next())
             records << statement.text(0);
-        parts << name + QLatin1Char(':') + records.join(QLatin1Char(','));
-    }
-    return parts.join(QLatin1Char(' '));
+        types << Repository::TypeRecords{name, records};
+    }
+    return types;
+}
+
+// The same as text, to be compared with found().
+QString byCondition(Database &db, const Repository::Search &search)
+{
+    return shown(readByCondition(db, search));
 }
 
 // The index's entries term by term, every chunk decoded, without those of pages gone (a
@@ -354,15 +366,22 @@
         // R19, eleven pages.
         for (const char *what : {"档案馆", "银行", "文本，第", "price 5", "第1", "页", "zz"}) {
             const Repository::Search search{QString::fromUtf8(what), {Repository::DocumentsField}};
-            const QString expected = byCondition(db, search);
-            const QString ours = found(db, search);
-            if (ours == expected)
-                continue;
-            missed = true;
-            // A shorter result is allowed, but each number in it must also be in the expected one.
-            // Both are split into whole numbers, so R1 does not pass because R10 was expected.
-            for (const QString &number : ours.mid(ours.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                QVERIFY(expected.split(QRegularExpression(QStringLiteral("[:,]"))).contains(number));
+            const QList<Repository::TypeRecords> expected = readByCondition(db, search);
+            const QList<Repository::TypeRecords> ours = Repository::readTree(db, search);
+            // A type is listed with or without hits, so the two lists line up even where records
+            // are missed.
+            QCOMPARE(ours.size(), expected.size());
+            for (qsizetype t = 0; t < expected.size(); ++t) {
+                QCOMPARE(ours[t].type, expected[t].type);
+                if (ours[t].records == expected[t].records)
+                    continue;
+                missed = true;
+                // Fewer records are allowed, but each number must be among those expected of the
+                // type. Whole numbers are compared, so R1 does not pass because R10 was expected.
+                for (const QString &number : ours[t].records)
+                    QVERIFY2(expected[t].records.contains(number),
+                             qPrintable(QStringLiteral("%1 is not in %2").arg(number, shown(expected))));
+            }
         }
         // Compared once over all searches: a damaged index that should miss has to do so at least
         // once, and the others not at all.
